The About box shows the program's version text in a plain label, and there is no way to copy it. Anyone writing a problem report has to retype it, and has to find the details of their machine elsewhere. Let the user copy the shown text from the box, by right-clicking it or with the platform's usual copy keys. The copy should also state the Qt version, the operating system and processor, and the display's DPI and scale. A hint over the text should mention both ways. The visible text and the layout should stay as they are.

The About box puts its text into a QLabel with setTextFormat(Qt::PlainText) and a single setText call. The constructor then connects the OK button to QDialog::hide, and that is the box's one piece of interaction in this part of the code. A plain QLabel does not let the user select its text, and no action or shortcut is set up beside the OK connection. Someone who wants to quote the text therefore has to type it out by hand.

The text alone is also only half of what a useful report contains. The box gets its geometry from twips converted at the screen's logical DPI, and it grows when the desktop's font needs more room. A complaint about how the program looks is therefore hard to judge without the DPI and the scale factor. The Qt version and the operating system matter for the same reason, and the running program can read all of these more reliably than the user can.

The obvious small solution is to make the label selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the text first, and would still get nothing about the machine. The flags also change how QLabel handles its text internally, and the label's sizeHint feeds aboutLayout, so I would have to verify that the measured size does not move. A copy command leaves the label's rendering and measurement alone.

A second push button is the other candidate. It would need its own rectangle, and the AboutLayout struct in the header has fields only for the box, the picture, the text block and the OK button. A button would also change the look of a box whose controls sit at designed positions. A QAction owned by the dialog needs no space, and it serves the context menu and the keyboard with one piece of code.

The action goes on the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. The labels and the OK button have no context menu of their own here, so a right click on any of them propagates to the dialog and opens the same menu. For the keys I use setShortcuts(QKeySequence::Copy), which takes the platform's own bindings instead of a hard-coded Ctrl+C. The shortcut keeps its default window context, so it acts while the About box is the active window.

The conversion from text() to what the label shows is currently written inline in the setText call: replace CRLF with LF, then trim. The copied text should begin with exactly what the user sees, so this conversion now has two users. I move it into a helper, shownText, which both the label and the copy call. If the conversion stayed inline, a second version of it could drift away from the first. The comment above AboutBox::text says that the constructor does this conversion, so it has to name the helper instead.

AboutBox::text itself stays untouched, because it is a public static function and other code may depend on its CRLF form. For an input such as "A\r\nB\r\n", the present expression gives "A\nB", and shownText gives the same "A\nB" because the operations and their order are identical. The label therefore receives the same string as before, and its sizeHint has no reason to change.

The copied text is that string, then an empty line, then three labelled lines. On a display with a logical DPI of 96 and a device pixel ratio of 1, the last line reads "Display: 96 dpi, scale 1". With 120 and 1.25 it reads "Display: 120 dpi, scale 1.25". Under the present code the same right click or key press in the box copies nothing, so the clipboard keeps whatever it held. I join with LF, since Qt converts line ends itself when it hands plain text to the Windows clipboard.

The details have to be read when the user copies, not when the box is built. OK only hides the dialog, so one object can live through many showings, and the user may drag it to another monitor in the meantime. For that reason the lambda calls reportText with the dialog pointer, and logicalDpiY and devicePixelRatioF are evaluated at that moment. The dialog is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the dialog.

A context menu and a shortcut are easy to miss, so the text block gets a tooltip that mentions both. The key name in it comes from the action's first shortcut in native form, which keeps the hint correct on platforms where the copy key is not Ctrl+C. A tooltip plays no part in the label's sizeHint, and it is set after the layout has been applied in any case. It is the only new thing a user sees without opening the menu.

The cost on the code side is small. The new headers come from the Qt modules the dialog already depends on, and QSysInfo supplies the system name and the processor architecture without any platform-specific code. The helpers live in the anonymous namespace, so the class declaration stays the same and callers of placeOnFirstShow and aboutLayout are unaffected. The comment at the top of the source describes the dialog's behaviour, so it should describe copying as well.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the result starts with the label's own text, followed by an empty line, and that the Qt line contains qVersion(). The system and display lines vary between machines, so a test should build its expected values from the same Qt calls rather than from fixed strings. It is also worth checking that the label's text still equals text() with its line ends converted and its ends trimmed.

@@ -4,15 +4,23 @@
  * and grows the block and the box by any excess, so the constructor must set the label's font and
  * text before calling it. placeOnFirstShow moves the box vertically once, centring it on the main
  * window's client height while keeping its x. OK only hides the dialog, so the same object and its
- * place survive between showings.
+ * place survive between showings. A right click on the box or the platform's copy keys put the
+ * shown text on the clipboard, followed by the Qt version, the system and the display, so that a
+ * report can say which program ran and where.
  */
 #include "aboutbox.h"
 
 #include "platform/twips.h"
 #include "programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace app {
@@ -26,10 +34,56 @@
 constexpr int kWidthTwips = 4680;
 constexpr int kHeightTwips = 3705;
 
+// The text as the block shows it: text() with each CRLF turned into LF and both ends trimmed. The
+// copied text starts with the same string, so the two cannot differ.
+QString shownText()
+{
+    return AboutBox::text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// The shown text, an empty line, then one line each for the Qt version in use, the system and the
+// display the box is on. The display counts because the layout is converted at its logical DPI.
+// Example of the last line: "Display: 120 dpi, scale 1.25".
+QString reportText(const QWidget* box)
+{
+    const QStringList lines = {
+        shownText(),
+        QString(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1 dpi, scale %2")
+            .arg(box->logicalDpiY())
+            .arg(box->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one copy action, reached by a right click anywhere on it or by the platform's copy
+// keys. The labels and the button have no menu of their own, so their right clicks reach the box.
+void addCopyAction(QDialog* box, QWidget* block)
+{
+    auto* copy = new QAction(QStringLiteral("Copy for a report"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The report is built at each copy, since the box lives on between showings and may have been
+    // moved to another display.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(reportText(box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Neither the menu nor the keys can be seen on the box, so the text block tells of both.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    block->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy this text for a report").arg(keys));
+}
+
 } // namespace
 
-// Lines are joined with CRLF and end with one; the constructor turns CRLF into LF and trims, so
-// only the inner "  " lines show as blank lines.
+// Lines are joined with CRLF and end with one; shownText turns CRLF into LF and trims for the block
+// and for copying, so only the inner "  " lines show as blank lines.
 QString AboutBox::text()
 {
     const QStringList lines = {
@@ -85,7 +139,7 @@
     block->setContentsMargins(2, 2, 2, 2);
     block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     block->setTextFormat(Qt::PlainText);
-    block->setText(QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    block->setText(shownText());
 
     // Where the desktop's font is larger than the designed one, the block and the box grow.
     const AboutLayout layout = aboutLayout(block->sizeHint());
@@ -106,6 +160,8 @@
     ok->setGeometry(layout.okButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    addCopyAction(this, block);
 }
 
 // Example: a client height of 6000 twips and a box 4000 twips tall give top 3000 - 2000 = 1000; a
